A sequence that has been added to another sequence can still be changed. The outer sequence keeps the length it measured when the inner one was added, so an inner sequence that later gets more entries, a longer delay or more loops runs past the time reserved for it. Two sequences can even be added to each other, which makes the timeline contain itself. Once a sequence belongs to another, additions to it and changes to its delay or loops through its Sequence handle should be refused with a warning. Sequences that stand alone must behave as before.

Open decides whether the timeline of a sequence may still change. At present it asks one question after finding the core: whether `self->started` is set. If it is, Open logs a warning and returns false. Otherwise it returns true. Nothing in it looks at `inSequence`, so a sequence that is already nested in another one stays open for changes until it starts.

That matters because of how Insert works. It sets `child->inSequence`, pushes the entry, and computes the new duration as the larger of the current one and `at + child->delay + child->FullDuration()`. The comment there says the delay and loops are measured now, and "now" is the only time this happens. The result is a plain float on the outer core, with no link back to the child that produced it.

Take an inner sequence with one tween of 1 second, added to an empty outer sequence at time 0. With no delay and one loop, the outer duration becomes 1. If the caller then inserts another 1 second tween into inner at 1, Open sees a sequence that has not started and lets it through. The inner duration becomes 2, while the outer duration stays 1. The outer timeline ends halfway through the inner one, and anything placed at the end of outer afterwards starts at 1 instead of 2.

The same handles permit something worse. Accepts refuses a child that is the sequence itself, one that has started, or one that is already in a sequence. Suppose outer contains inner and the caller now adds outer to inner. The child is outer, which differs from inner, has not started and has no parent, so all three conditions are false and it is accepted. Each sequence then holds an entry for the other. The existing comment warns that adding a sequence to itself makes RunTo recurse into itself, and this two-step cycle leads to the same recursion.

Both problems come from one missing rule: a sequence with a parent should no longer change its timeline. The class comment in the header already says that a tween added to a sequence belongs to it, so I make Open enforce that. After the `started` test, Open also refuses when the core has `inSequence` set, with a warning that says the sequence already belongs to another sequence.

In the first example, the second insertion into inner is now refused with a warning. Inner stays at 1 second and outer at 1 second, so the two still agree. In the second example, the attempt to add outer to inner is refused by the call to Open in Accepts, before the child is examined, so neither core gains an entry.

This rule also makes a search for longer cycles unnecessary. To close a cycle of any length, the sequence receiving the child would already have to sit somewhere inside that child. It would then have a parent and therefore `inSequence` set, and Open refuses it. I prefer this to walking the entries of the child recursively, because such a walk follows raw child pointers and I would first have to check how long those stay valid. I extend the comment in Accepts with this argument, because the condition below it only compares the child with the sequence itself.

The other way out would be to let the inner sequence grow and update the outer one. A core has no pointer to its parent, so the inner sequence cannot find the duration that needs correcting. Remeasuring the children on each change to outer would not help either, since the inner change can come after the last call on outer. Even with a parent pointer, entries placed after the inner one would have to move, and it is not obvious which of them the caller wants moved. Refusing is predictable and follows what the class already does with late additions.

SetDelay and SetLoops need the same protection, because both values go into the sum that Insert computes. Today they forward to Tween without any check. Calling `SetDelay(0.5f)` on the nested 1 second sequence makes it need 1.5 seconds while outer still reserves 1. Calling `SetLoops(-1)` is worse, because Accepts deliberately cuts an endless child to one loop and this call would make it endless again after that check.

These two setters cannot simply call Open. On a sequence without a parent, a delay or loop count set after the start is forwarded today, and the Tween header says that settings made after the start apply from then on. Open would refuse that. I therefore put the parent test in a small file-local function that Open and both setters use, and only Open also tests `started`. When the handle is no longer active, Core returns null and the setters forward to Tween as before, which ignores the call.

The order of the two tests in Open matters for the message. A nested sequence that is already running meets both conditions, and testing `started` first keeps the existing text for it. That text, "the sequence has already started", also stays unchanged for a standalone sequence. Building both warnings in one place keeps their wording parallel.

The rule is deliberately broad. A callback placed inside the measured length of a nested sequence does not lengthen it and works today, and from now on it is refused as well. The same goes for a shorter delay, fewer loops, or a call that changes only the loop type. I accept this because a rule that depends on whether a change happens to fit would be hard to explain and harder to rely on. A caller fixes the problem by finishing the inner sequence before adding it. A tween refused this way is not marked as belonging to a sequence, so it probably goes on running by itself, as one offered to a started sequence does.

Callers that build tweens in place and pass them straight to Append, Join or Insert are not affected, since their settings are made before the tween is added. The popup and reward code works that way. One limit remains: a plain Tween handle has its own SetDelay and SetLoops, and those calls do not pass through Sequence. The header comment that speaks of later additions stays true, although it does not mention the new refusal.

A test should add a 1 second inner sequence to outer, try to add a tween, an interval and a callback to inner, and check that both durations stay at 1. It should set a delay and an endless loop count on the nested sequence and check that its Duration still reads 1. It should also add outer to inner after nesting inner in outer, then run outer to its end and see it complete. Finally, a standalone sequence should still accept a new loop count after it has started, so that the parent test does not spread to sequences without a parent.

@@ -2,8 +2,10 @@
  * Builds a timeline by storing entries (a start time plus either a child tween or a callback) in a
  * TweenCore that TweenManager owns. Appending, joining and prepending all work from two running
  * values on that core, the total duration and the start of the last added tween. Changes to the
- * timeline pass through Open, which refuses them once the sequence has started. The setters
- * forward to Tween and return the Sequence, so a chain can go on adding entries.
+ * timeline pass through Open, which refuses them once the sequence has started or belongs to another
+ * sequence. The setters forward to Tween and return the Sequence, so a chain can go on adding
+ * entries; SetDelay and SetLoops, which change the length a parent has measured, refuse a nested
+ * sequence first.
  */
 #include "engine/tween/Sequence.h"
 
@@ -15,6 +17,26 @@
 
 namespace engine
 {
+
+namespace
+{
+
+void WarnRefused(const char* what, const char* reason)
+{
+    Log::Warning(std::string("Sequence: ") + what + " refused, " + reason);
+}
+
+// A parent measures a sequence once, when it is added, and lays out its own timeline by that length.
+// The parent cannot be reached from here to correct it, so a nested sequence keeps the length it had.
+bool RefusedAsNested(const TweenCore& core, const char* what)
+{
+    if (!core.inSequence)
+        return false;
+    WarnRefused(what, "the sequence already belongs to another sequence");
+    return true;
+}
+
+}  // namespace
 
 Sequence Sequence::Create()
 {
@@ -33,10 +55,10 @@
         return false;
     if (self->started)
     {
-        Log::Warning(std::string("Sequence: ") + what + " refused, the sequence has already started");
-        return false;
-    }
-    return true;
+        WarnRefused(what, "the sequence has already started");
+        return false;
+    }
+    return !RefusedAsNested(*self, what);
 }
 
 // Not a pure test: an endless child is cut to one loop here, because its infinite FullDuration
@@ -52,7 +74,9 @@
         return false;
     }
     // Adding a sequence to itself would make RunTo recurse into itself, and a child with two
-    // parents would be driven by two clocks.
+    // parents would be driven by two clocks. Longer cycles need no search: to close one, this
+    // sequence would already have to sit somewhere inside the child, and Open has refused every
+    // sequence that has a parent.
     if (child == Core() || child->started || child->inSequence)
     {
         Log::Warning("Sequence: a tween that has already started or belongs to a sequence was not added");
@@ -76,7 +100,8 @@
     child->inSequence = true;
     self->entries.push_back({at, child, nullptr});
     // The child's delay and loops are measured now: at 2 s with a delay of 0.5, a duration of 1
-    // and 3 loops, the sequence lasts at least 5.5 s.
+    // and 3 loops, the sequence lasts at least 5.5 s. They are not measured again, so a child that
+    // is a sequence refuses additions, delays and loops from here on (RefusedAsNested).
     self->duration = std::max(self->duration, at + child->delay + child->FullDuration());
     self->lastStart = at;
     return *this;
@@ -145,12 +170,19 @@
 
 Sequence& Sequence::SetDelay(float seconds)
 {
+    // Not Open: a sequence without a parent may still change its delay after it has started.
+    if (const TweenCore* self = Core(); self && RefusedAsNested(*self, "a delay"))
+        return *this;
     Tween::SetDelay(seconds);
     return *this;
 }
 
 Sequence& Sequence::SetLoops(int loops, LoopType type)
 {
+    // Besides outgrowing the parent, a nested sequence could be made endless again here, after
+    // Accepts has cut it to one loop.
+    if (const TweenCore* self = Core(); self && RefusedAsNested(*self, "a loop count"))
+        return *this;
     Tween::SetLoops(loops, type);
     return *this;
 }
